When the server turns down a write because the login lacks the right or a limit is exceeded, the caller gets a result marked as refused, with a line naming the place. Reading a place and reading the change log do not do this: the same refusal comes back as an ordinary failure, so a caller cannot tell a missing right from a passing fault. Failed reads of both kinds should be marked as refused in these cases too, with one line that names what was asked for and gives the server's reason. Messages for refused writes stay as they are.

The Result type in backend.h has two flags besides the status. The broken flag says that the connection is unusable, and the refused flag says that the store refused the operation, for lack of a right or because something is too large. The comment on refused also promises that the status says so in one line naming the place. Nothing in that promise is limited to writes, because read, latestSequence and changesSince return the same template.

At present only replace keeps the promise. It builds an ordinary failure, takes the SQLSTATE from the result and compares it with the two entries of kRefusedStates, 42501 and 54000. On a match it sets refused and rewrites the message. The failure returns in read, latestSequence and changesSince fill in just the status and isBroken(), so refused keeps its default of false whatever the server answered.

The difference matters because the two situations call for different reactions. A dropped session or a temporary server fault is worth another attempt, whereas a missing right gives the same answer until somebody changes the grants. A caller that sees refused as false and broken as false on a read has only the message text to go by, and matching on message text is fragile.

Take a read of /rooms/r1 by a login without SELECT on the table. The server answers with state 42501 and a primary message such as "permission denied for table nodes". Under the present lines the result has no value, refused is false, and the message comes from failure("reading", ...), which by its declared form reads "cloud server: reading: permission denied for table nodes". The place does not appear in it. Under the new lines refused is true and the message is "read of rooms/r1 refused by the server: permission denied for table nodes".

A write is the counterpart that must not move. For /a/b and state 42501, the present lines give "write to a/b refused by the server" without the server's reason, and for state 54000 they append a colon and the primary message. Callers or tests may compare these texts, so both forms have to come out identically after the logic has moved.

The simplest approach would be to copy the loop from replace into the three other functions. I decide against that, because the classification would then exist four times and a further state would have to be added in each copy. A single member template, failed, can build the result for any value type. It starts from the same ordinary failure as today and turns it into a refusal only when the state is one of the two.

Another possibility is to put the classification into failure itself. That function returns a foundation::Status, which has no place for the refused flag, and it also serves steps that do not produce a Result. I therefore leave it alone and build on top of it. This also means that the status code set by failure survives a refusal, exactly as it does in replace now, since only the message is overwritten.

The one real difference between writes and reads is the server's reason for a missing right. A write refusal leaves it out, and that has to stay. For a read I want to keep it, because today's read message already carries the reason, and whether a table or a schema is denied tells an operator which grant is missing. A small enum, RightReason, expresses this choice. Its default is to give the reason, and replace asks for it to be omitted. A limit always brings the reason along.

With only two states left to compare, and one of them treated specially, an array with a loop no longer helps. Two named constants, kNoRightState and kLimitState, make the condition readable and remove the repeated literal "42501" from the code. The way a path is shown also moves into a helper, shownPlace, so that a read and a write name the same place alike. The root path, which is the empty string, still shows as a lone slash, and a read of the root is reported as "read of / refused by the server" followed by the reason.

The change log has no tree path of its own. latestSequence receives no path at all, and changesSince receives only a sequence number and a limit. The honest thing to name there is the log, so the message begins with "read of the change log". Both functions use the same step name for ordinary failures already, so a short wrapper, logFailed, holds the pair of texts once and the two call sites cannot drift apart.

There is a less obvious spot inside changesSince. When a batch is incomplete, the function calls latestSequence and, if that fails, builds a new result from latest.status and latest.broken. If I changed only the direct failure returns, a right withdrawn between the two queries would produce a message about a refusal while refused stayed false. That return has to pass on latest.refused as well, so that the flag and the text agree.

Some failures carry no SQLSTATE. latestSequence also takes its failure branch when the query succeeds but does not give exactly one row, and a lost connection can leave a result without a state. In those cases sqlState() returns an empty string, which matches neither constant, so the result remains an ordinary failure with its present text. Broken is still determined by isBroken() in every case, independently of refused.

A refusal is also not the same as seeing nothing. According to the schema's description, a household member's SELECT is filtered by policies, so a place outside the member's own area should probably read as empty and not produce state 42501. The read code reaches the new branch only when the query itself fails, so such reads keep succeeding without a value of interest. What callers do notice is the flag and the new message text on refused reads. I still have to check whether any caller compares the old text of a refused read.

Tests should pin down both directions. A login without SELECT on the tables should get refused as true from read, latestSequence and changesSince, with a message that names the place or the change log and contains the server's reason. A write without the right should still give exactly "write to a/b refused by the server". An unrelated failure, for instance a query after the session was terminated, should leave refused false. The path inside changesSince that depends on latestSequence failing is hard to provoke, so there I rely on reading the code.

@@ -2,8 +2,9 @@
  * Serves the cloud tree from PostgreSQL. The backend opens a session, prepares the schema and, for
  * observers, starts listening; the connection then writes through a server function, rebuilds
  * values from leaf rows and reads the change log. Notifications only wake the caller, which learns
- * what changed from changesSince. A failed query returns a status without a value, and a flag
- * tells whether the session itself is lost.
+ * what changed from changesSince. A failed query returns a status without a value; one flag tells
+ * whether the session itself is lost, another whether the server refused the request, be it a
+ * write, a read or a look at the change log.
  */
 #include "platform/cloud/postgres_backend.h"
 
@@ -30,8 +31,20 @@
 // new values would misread existing rows.
 enum LeafKind { kText = 1, kInteger = 2 };
 
-// SQLSTATEs with which the server refuses a write it understood.
-constexpr const char* kRefusedStates[] = {"42501", "54000"};
+// SQLSTATEs with which the server refuses a request it understood: the login lacks the right, or
+// the request exceeds a limit.
+constexpr const char* kNoRightState = "42501";
+constexpr const char* kLimitState = "54000";
+
+// Whether a refusal for lack of a right repeats the server's reason. Writes leave it out; for
+// reads it tells which grant is missing. A refusal for a limit always gives the reason.
+enum class RightReason { omitted, given };
+
+// A path as messages show it: without the leading slash, so /a/b shows as a/b, and the empty root
+// path as a lone slash.
+std::string shownPlace(const std::string& path) {
+  return path.empty() ? "/" : path.substr(1);
+}
 
 // A PostgreSQL array literal of texts (nullptr: NULL); passed as a parameter,
 // never spliced into a statement.
@@ -109,20 +122,8 @@
         "SELECT replace_subtree($1, $2::text[], $3::smallint[], $4::text[], $5::bigint[], $6)",
         {path.c_str(), a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), author ? author->c_str() : nullptr});
     if (r.ok() && r.rows() == 1) return {r.number(0, 0), {}};
-    // Starts as an ordinary failure; the loop below turns it into a refusal if the server's state
-    // is a listed one.
-    Result<std::int64_t> result{std::nullopt, failure("writing", r.get()), isBroken()};
-    std::string state = r.sqlState();
-    for (const char* refused : kRefusedStates) {
-      if (state != refused) continue;
-      result.refused = true;
-      // The message drops the leading slash, so /a/b shows as a/b, and the empty root path shows
-      // as a lone slash.
-      std::string place = path.empty() ? "/" : path.substr(1);
-      result.status.message = "write to " + place + " refused by the server";
-      if (state != "42501") result.status.message += ": " + r.message();
-    }
-    return result;
+    return failed<std::int64_t>("writing", "write to " + shownPlace(path), r,
+                                RightReason::omitted);
   }
 
   Result<CloudValue> read(const std::string& path, const CloudReadOptions& options) override {
@@ -159,7 +160,7 @@
     }
     PgResult r(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, params.data(),
                             nullptr, nullptr, 0));
-    if (!r.ok()) return {std::nullopt, failure("reading", r.get()), isBroken()};
+    if (!r.ok()) return failed<CloudValue>("reading", "read of " + shownPlace(path), r);
     // Without rows the builder yields null, so an absent place is a successful read and not an
     // error.
     TreeBuilder builder(path);
@@ -174,9 +175,7 @@
   Result<std::int64_t> latestSequence() override {
     // An empty log counts as sequence 0.
     PgResult r(PQexec(conn_, "SELECT coalesce(max(seq), 0) FROM changes"));
-    if (!r.ok() || r.rows() != 1) {
-      return {std::nullopt, failure("reading the change log", r.get()), isBroken()};
-    }
+    if (!r.ok() || r.rows() != 1) return logFailed<std::int64_t>(r);
     return {r.number(0, 0), {}};
   }
 
@@ -188,7 +187,7 @@
         "SELECT seq, path, (SELECT coalesce(min(seq), 0) FROM changes) FROM changes"
         " WHERE seq > $1::bigint ORDER BY seq LIMIT $2::bigint",
         {after.c_str(), count.c_str()});
-    if (!r.ok()) return {std::nullopt, failure("reading the change log", r.get()), isBroken()};
+    if (!r.ok()) return logFailed<ChangeBatch>(r);
     ChangeBatch batch;
     // Without new rows the caller gets its own position back and can ask from there again.
     batch.lastSequence = sequence;
@@ -209,7 +208,8 @@
     // changes left out. The complete flag is the caller's only sign of that.
     if (!batch.complete) {
       auto latest = latestSequence();
-      if (!latest.value) return {std::nullopt, latest.status, latest.broken};
+      // The right to read may have gone since the query above, so a refusal is passed on as one.
+      if (!latest.value) return {std::nullopt, latest.status, latest.broken, latest.refused};
       batch.lastSequence = *latest.value;
     }
     return {std::move(batch), {}};
@@ -258,6 +258,32 @@
     return pg::serverFailure(conn_, what, r);
   }
 
+  // The answer to a failed query. It starts as an ordinary failure that names the step (`what`)
+  // and becomes a refusal that names the request ("write to a/b") if the server's state says so.
+  // A result without a state, such as one with an unexpected number of rows, stays an ordinary
+  // failure.
+  template <typename T>
+  Result<T> failed(const char* what, const std::string& request, const PgResult& r,
+                   RightReason rightReason = RightReason::given) {
+    Result<T> result{std::nullopt, failure(what, r.get()), isBroken()};
+    const std::string state = r.sqlState();
+    const bool noRight = state == kNoRightState;
+    if (!noRight && state != kLimitState) return result;
+    result.refused = true;
+    // Only the message is replaced; the status keeps the code that failure gave it.
+    result.status.message = request + " refused by the server";
+    if (!noRight || rightReason == RightReason::given) {
+      result.status.message += ": " + r.message();
+    }
+    return result;
+  }
+
+  // The log belongs to no single place of the tree, so a refusal names the log itself.
+  template <typename T>
+  Result<T> logFailed(const PgResult& r) {
+    return failed<T>("reading the change log", "read of the change log", r);
+  }
+
   PGconn* conn_;
 };
 
